When the contract areas of a household go into Cap3, the received and given areas are stored first, and rows 2, 9 and 17 are brought up to date afterwards as a separate write. If that later write fails, the record keeps new areas beside old totals, or a new record stays without totals. The areas and the totals that follow from them should be stored together or not at all, for leases and concessions, and for existing and new records. The stored figures must stay the same, and a write for one household must touch that household's totals only.

writeCap3 is where a household's contract areas reach Cap3. Today it runs an UPDATE that sets the received and given columns, runs an INSERT when that UPDATE changed no record, and then calls UpdateCap3Totals, which issues another UPDATE for S2, S9 and S17. A household with a record of the year therefore costs two write statements, and a household without one costs three.

The weakness lies between those statements. sql.h promises that one write statement changes its table whole or not at all, and that a value that does not fit its column fails the statement before anything is written. That promise ends at the statement boundary. If the totals no longer fit, or the table cannot be written the second time, UpdateCap3Totals throws after the areas are already stored.

Take a record with S1=1000, S3=200, S4=30, S10=50 and the other summed rows zero, so that S2 is 230, S9 is 50 and S17 is 1180. A lease write brings 500 received and 80 given. After the first UPDATE the record holds S3=500 and S10=80, but still S2=230, S9=50 and S17=1180. Only the second UPDATE makes them 530, 80 and 1450. A failure in between leaves a chapter whose totals contradict its own rows.

The INSERT path has the same gap in another shape. The new record is created with IDID, ANUL and the two areas only, so a failure in the totals step leaves S2, S9 and S17 null. The next write for that household would repair it, but until then the record looks complete and is not.

The cost is also worth a thought. The contract page calls sums.Update(h) for a household, and the benchmark calls it in a loop over households, so every extra statement is multiplied by the number of households. Each write statement takes the writers' lock of the data folder while it runs. Writing once per existing record instead of twice is a welcome side effect, although consistency is the reason for the work.

The direct solution is to set the areas and the totals in the same UPDATE. The obstacle is the one the present comment in UpdateCap3Totals describes: the right-hand sides of an SQL UPDATE see the values from before the statement. If I simply appended the existing sums to the first UPDATE, S2 in the example would be computed from the old S3=200 and come out as 230 again. The sums must take the two new areas from the parameters and only the remaining rows from the record.

So I turn the sum lambda into a function, sumOfRows, that also receives the rows the statement itself is setting. For such a row it puts a plain placeholder into the sum and records the area as a parameter; for any other row it keeps the IFNULL term. The text and its parameters travel together in a small struct, SqlPart, because sql.h binds values in order to the placeholders, and a text separated from its values would be easy to bind wrongly.

A second function, totalsAssignments, builds the three assignments for S2, S9 and S17. S17 repeats both sums, so its parameters have to be repeated as well: received, given, received, given. UpdateCap3Totals uses the same function with no new rows, in which case there are no extra parameters and the assignments read as they do today. That keeps the formula of the chapter in one place, which matters more than the few lines saved.

I considered wrapping the existing statements in a transaction. The header comment states that no function here opens one, and Database offers no call for it, so a caller's own arrangement could be disturbed. I also considered reading the rows first and adding them up in C++. That needs another statement, and another writer could change a row between the read and the write. A single UPDATE avoids both problems.

With the new lines, the lease example binds 500 and 80 for S3 and S10, then 500 for the S2 sum, 80 for the S9 sum, and 500 and 80 again for S17, followed by the year and the household. S2 becomes 500 + 30 = 530, S9 becomes 80 and S17 becomes 1000 + 530 - 80 = 1450. These are the figures the two statements reach today, now stored at once. For concessions the placeholders move to S6 and S13, and the order of the parameters stays the same.

For a household without a record the UPDATE still changes nothing, and the INSERT follows. A fresh record has no other rows, so its totals need no SQL sums: S2 is the received area, S9 is the given area and S17 is their difference. With 500 received and 80 given, S17 is 420, which is what the present totals step computes from null rows through IFNULL. I give these values in the INSERT itself, so the record is either absent or complete. Zero areas give three zero totals, as they do now.

There is one difference at the edge. UpdateCap3Totals treats a negative Household as a request for every household, and writeCap3 passes its household straight on. A negative household given to writeCap3 therefore recomputes the totals of the whole year today. With the totals inside the statement, the condition on IDID always applies and only that household's record is affected. Real household numbers are probably never negative, so I regard this as a correction. UpdateCap3Totals itself keeps its meaning for a negative Household.

Errors still arrive as SqlError from the failing statement. What a caller would notice is that after such an error the areas in Cap3 are the old ones too, where today they may already be the new ones. That suits callers such as the one that runs UpdateCap3FromContracts for a partner, because repeating the call starts from a consistent record. The file's opening comment describes the two-step write, so it has to change as well.

A test should pin the example above for kind "A", with S4 filled so that a sum mixes a bound area and a stored row, and a similar case for kind "B" with S6 and S13. It should check a household without a record, where S2, S9 and S17 must be filled, and a second write with different areas, which would expose sums taken from old values. The most telling case gives Cap3 a narrow S17, so that the areas fit and the total does not: the call must throw, and the areas must be unchanged. A run of UpdateCap3Totals for every household should still give the same totals.

@@ -2,9 +2,10 @@
  * Fills rows of the Cap3 table with areas taken from a household's contracts and rebuilds the rows
  * that depend on them. UpdateCap3FromContracts reads the sums of one household, while ContractSums
  * reads those of a whole contract table once and then serves them household by household. Both
- * paths end in writeCap3, which stores the pair of areas and then has UpdateCap3Totals recompute
- * the totals. UpdateCap3Owned is separate and sets only S1 and S17. No function here opens a
- * transaction of its own.
+ * paths end in writeCap3, which stores the pair of areas and the totals that follow from them in
+ * one statement, so that a failed write leaves neither without the other. UpdateCap3Totals
+ * recomputes the totals alone, from the rows as stored. UpdateCap3Owned is separate and sets only
+ * S1 and S17. No function here opens a transaction of its own.
  */
 #include "register/contractsums.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <map>
 
 namespace contracts {
 
@@ -22,24 +25,56 @@
     return sql::quotedTable(dataDir + QLatin1Char('/') + table + QStringLiteral(".dbf"));
 }
 
+// A piece of a statement with the values of its '?', in the order in which they stand in the text.
+struct SqlPart {
+    QString text;
+    QVariantList params;
+};
+
+// Rows of Cap3 that a statement sets itself: row number -> new area.
+using NewRows = std::map<int, QVariant>;
+
+// Yields for instance "(IFNULL(S3, 0)+...+IFNULL(S8, 0))"; without IFNULL a single null row would
+// turn the whole sum into null. A row in newRows stands as '?' with its new area, because its
+// column would still give the old one.
+SqlPart sumOfRows(int first, int last, const NewRows& newRows)
+{
+    QStringList parts;
+    QVariantList params;
+    for (int n = first; n <= last; ++n) {
+        const auto at = newRows.find(n);
+        if (at == newRows.end()) {
+            parts << QStringLiteral("IFNULL(S%1, 0)").arg(n);
+        } else {
+            parts << QStringLiteral("?");
+            params << at->second;
+        }
+    }
+    return {QStringLiteral("(") + parts.join(u'+') + QStringLiteral(")"), params};
+}
+
+// The assignments of S2, S9 and S17 for the SET clause of an UPDATE that also sets newRows.
+SqlPart totalsAssignments(const NewRows& newRows)
+{
+    const SqlPart received = sumOfRows(3, 8, newRows);
+    const SqlPart given = sumOfRows(10, 15, newRows);
+    // S17 repeats both sums, and so their parameters, instead of naming S2 and S9, because the
+    // right-hand sides of an SQL UPDATE see the values from before the statement. With S1=1000,
+    // S3=200, S10=50 and the other rows zero, S2 becomes 200, S9 50 and S17 1150.
+    return {QStringLiteral("S2=%1,\nS9=%2,\nS17=IFNULL(S1, 0) + %1 - %2").arg(received.text, given.text),
+            received.params + given.params + received.params + given.params};
+}
+
 } // namespace
 
 void UpdateCap3Totals(const QString& DataDir, qint64 Year, qint64 Household)
 {
-    // Yields for instance "(IFNULL(S3, 0)+...+IFNULL(S8, 0))"; without IFNULL a single null row
-    // would turn the whole sum into null.
-    auto sum = [](int first, int last) {
-        QStringList parts;
-        for (int n = first; n <= last; ++n)
-            parts << QStringLiteral("IFNULL(S%1, 0)").arg(n);
-        return QStringLiteral("(") + parts.join(u'+') + QStringLiteral(")");
-    };
-    // S17 repeats both sums instead of naming S2 and S9, because the right-hand sides of an SQL
-    // UPDATE see the values from before the statement. With S1=1000, S3=200, S10=50 and the other
-    // rows zero, S2 becomes 200, S9 50 and S17 1150.
-    QString text = QStringLiteral("UPDATE %1\nSET S2=%2,\nS9=%3,\nS17=IFNULL(S1, 0) + %2 - %3\nWHERE ANUL=?")
-                       .arg(tablePath(DataDir, QStringLiteral("Cap3")), sum(3, 8), sum(10, 15));
-    QVariantList params{Year};
+    // No row is set here, so the sums come from the record alone.
+    const SqlPart totals = totalsAssignments({});
+    QString text = QStringLiteral("UPDATE %1\nSET %2\nWHERE ANUL=?")
+                       .arg(tablePath(DataDir, QStringLiteral("Cap3")), totals.text);
+    QVariantList params = totals.params;
+    params << Year;
     if (Household >= 0) {
         text += QStringLiteral("\nAND IDID=?");
         params << QVariant::fromValue<qlonglong>(Household);
@@ -89,21 +124,28 @@
 void writeCap3(const QString& dataDir, qint64 year, qint64 household, bool lease, qint64 received, qint64 given)
 {
     const QString path = tablePath(dataDir, QStringLiteral("Cap3"));
-    const QString receivedCol = lease ? QStringLiteral("S3") : QStringLiteral("S6");
-    const QString givenCol = lease ? QStringLiteral("S10") : QStringLiteral("S13");
+    const int receivedRow = lease ? 3 : 6;
+    const int givenRow = lease ? 10 : 13;
+    const QString receivedCol = QStringLiteral("S%1").arg(receivedRow);
+    const QString givenCol = QStringLiteral("S%1").arg(givenRow);
     const QVariant idid = QVariant::fromValue<qlonglong>(household);
     const QVariant r = QVariant::fromValue<qlonglong>(received), g = QVariant::fromValue<qlonglong>(given);
     sql::Database& db = sql::Database::instance();
-    const int changed = db.exec(
-        QStringLiteral("UPDATE %1\nSET %2=?, %3=?\nWHERE ANUL=?\nAND IDID=?").arg(path, receivedCol, givenCol),
-        {r, g, year, idid});
+    // The areas and the totals go into one statement, which changes the table whole or not at all:
+    // a total that does not fit its column leaves the old areas in place too.
+    const SqlPart totals = totalsAssignments({{receivedRow, r}, {givenRow, g}});
+    // In the order of the '?': the two areas, the totals, the WHERE clause.
+    QVariantList params{r, g};
+    params << totals.params << year << idid;
+    const int changed = db.exec(QStringLiteral("UPDATE %1\nSET %2=?, %3=?,\n%4\nWHERE ANUL=?\nAND IDID=?")
+                                    .arg(path, receivedCol, givenCol, totals.text),
+                                params);
     // A household without a record of the year would otherwise lose its contracts silently.
     if (changed == 0)
-        db.exec(QStringLiteral("INSERT INTO %1 (IDID, ANUL, %2, %3) VALUES (?, ?, ?, ?)").arg(path, receivedCol, givenCol),
-                {idid, year, r, g});
-    // Has to follow the write above, since S2, S9 and S17 are computed from the columns just
-    // stored.
-    UpdateCap3Totals(dataDir, year, household);
+        // Its other rows are null, so S2 and S9 are the two areas and S17 is their difference.
+        db.exec(QStringLiteral("INSERT INTO %1 (IDID, ANUL, %2, %3, S2, S9, S17) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                    .arg(path, receivedCol, givenCol),
+                {idid, year, r, g, r, g, QVariant::fromValue<qlonglong>(received - given)});
 }
 
 } // namespace
